The awake-body physics tests repeat the same work by hand. The layer and taller-collider cases spell out the height lookup above a body, the material test measures a one-second slide twice, the write-back comparison is written two ways, and the pusher is assembled piece by piece. The fixture also makes its members public, `Step` included, so that the case table can receive the fixture as an argument. Please remove this repetition and keep the fixture's members protected. The checks, tolerances, step times and scene setup must stay as they are, because these tests guard the sleeping logic.

The largest source of noise is the case table. Its `check` member is a `std::function<void(PhysicsAwake&, Rigidbody*)>`, so each check receives the fixture as a parameter, although the table is built inside a test of that same fixture. The "heavier" and "velocity set" cases do not use the fixture at all and leave the parameter unnamed. The others write `t.TopAt` or `t.Step` for calls that the test body could make directly.

That parameter also shapes the fixture. `Step` is protected in `EngineTest`, and a lambda that calls it through a `PhysicsAwake&` needs it to be public there. This is why the class begins with a public `using EngineTest::Step` and a comment saying that the cases step the world themselves. A second `public:` before `world()` opens the other members for the same reason. Access is widened only to suit the way the table passes its argument.

The simplest cure is to let the checks capture `this`. A lambda written in a `TEST_F` body has the access rights of that body, and the test class derives from the fixture, so protected members are reachable through the captured pointer. `check` then takes just the `Rigidbody*`, the same signature as `change`. The using-declaration and the second `public:` lose their purpose, and the whole fixture can be protected. I capture `this` only in the checks that use it, so that a compiler warning about unused captures has nothing to report.

The next repetition is the height lookup. The "taller collider" case and both lines of the "other layer" case pass `rb->position().x` and `rb->position().z` to `TopAt`. I want a small companion, `TopOver`, which takes the body and an optional mask and forwards to `TopAt`. The mask defaults to `~0`, so a call without a mask still considers all layers. I prefer a separate name to an overload, because `TopAt` takes coordinates and the new one takes a body.

Take a body resting at (6, 0.5, 0) on layer 9. Today the check calls `TopAt(6, 0, 1 << 9)` and expects about 1.0, then calls `TopAt(6, 0, 1 << 0)` and expects less than 0.01, because the ray passes the box and meets the ground. With `TopOver(rb, 1 << 9)` and `TopOver(rb, 1 << 0)`, the same coordinates and masks reach `TopAt`, so the same two heights are compared with the same limits.

The "moved by the game" case looks like another candidate, but it differs in one detail: it casts at z = 10, the place where the box is supposed to be, and not at the z that the body reports. Using `TopOver` there would change what the check asks. The ray at the intended spot is a slightly independent confirmation of the move, so I keep `TopAt(rb->position().x, 10)` and drop only the `t.` prefix.

The material test contains the same measurement twice. It stores the x position, sets the velocity to (3, 0, 0), steps for 1.0 second and subtracts, first with `x0` and then with `x1`. The comparison is meaningful only if both pushes are identical, and today that rests on two copies staying in step. A `Slide` helper that performs the push and returns the distance guarantees it. The test then reads as its comment describes: pushed the same, the crate slides much further on ice.

As an example with assumed numbers, suppose the crate starts at x = 0 and stops at 0.8 on the default material, then travels from 0.8 to 3.6 on ice. The present code computes `slid` as 0.8 and checks that 3.6 minus 0.8, which is 2.8, exceeds 1.8. `Slide` returns 0.8 for the first push and 2.8 for the second, so the check still compares 2.8 with 1.8. The first `Settle()`, the `Step(0.05)` and the check that the crate is awake keep their places around the two pushes.

Calling `Slide` inside `EXPECT_GT` puts a function with side effects into a macro argument. That is safe with GoogleTest, because the comparison macros evaluate each argument exactly once. The start position is also read at the same moment as before, after the `EXPECT_FALSE` on `IsSleeping()` and immediately before the velocity is set.

The write-back comparison between `rb->transform()->position()` and `rb->position()` appears after each case and again for the row of crates. Only the row version adds the object's name to a failure. One `ExpectWrittenBack` helper gives both places the more useful message. The cost is that a failure is reported at the helper's line and not at the caller's, and the printed name makes up for most of that. The comparison stays exact, so nothing is loosened.

The pusher is built by hand: an object, a position of (-8, 0.5, 0), a box collider with its size set to (1, 1, 1), and a `Rigidbody`. A size of (1, 1, 1) is already the default of `BoxCollider`, so that assignment has no effect. The fixture's `Box` helper probably does the same steps in the same order with the default mass of 1, which I have to confirm before relying on it. Then `pusher->isKinematic = true` remains the one thing that sets this body apart. The variable `p` disappears too, because the later move to (-30, 0.5, 0) can go through `pusher->transform()`.

No new test is needed, since the physics world itself is untouched and the existing cases are the thing being tidied. What has to hold is that the expected values, the tolerances such as 0.05 and 1e-3, and the step times stay exactly as they are. I leave the `wakes` flags and the order of the cases alone too. The result should compile with the fixture fully protected, which in itself confirms that no check still reaches in from outside.

@@ -31,9 +31,6 @@
 };
 
 class PhysicsAwake : public EngineTest {
-public:
-    using EngineTest::Step;  // the cases below step the world themselves
-
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -44,7 +41,6 @@
         EngineTest::TearDown();
     }
 
-public:
     PhysicsWorld& world() { return PhysicsWorld::Ensure(); }
 
     GameObject* Ground() {
@@ -74,6 +70,21 @@
         if (!Physics::Raycast({x, 20, z}, Vector3::down(), hit, 40, mask)) return -100;
         return hit.point.y;
     }
+    // The same at the place where a body is.
+    float TopOver(const Rigidbody* rb, int mask = ~0) {
+        return TopAt(rb->position().x, rb->position().z, mask);
+    }
+    // Pushes the body along +X at 3 m/s; returns how far it gets in one second.
+    float Slide(Rigidbody* rb) {
+        const float from = rb->position().x;
+        rb->set_velocity({3, 0, 0});
+        Step(1.0);
+        return rb->position().x - from;
+    }
+    // The Transform shows the position that the physics world has.
+    void ExpectWrittenBack(const Rigidbody* rb) {
+        EXPECT_EQ(rb->transform()->position(), rb->position()) << rb->gameObject()->name();
+    }
 };
 
 TEST_F(PhysicsAwake, SettledBodiesLeaveTheStepAndAChangeWhileAsleepStillApplies) {
@@ -81,48 +92,46 @@
     struct Case {
         const char* name;
         std::function<void(Rigidbody*)> change;
-        std::function<void(PhysicsAwake&, Rigidbody*)> check;
+        std::function<void(Rigidbody*)> check;
         bool wakes;
     };
     const std::vector<Case> cases = {
         {"taller collider",
          [](Rigidbody* rb) { rb->GetComponent<BoxCollider>()->size = {1, 3, 1}; },
-         [](PhysicsAwake& t, Rigidbody* rb) {
-             EXPECT_NEAR(t.TopAt(rb->position().x, rb->position().z), rb->position().y + 1.5f, 0.05f);
-         },
+         [this](Rigidbody* rb) { EXPECT_NEAR(TopOver(rb), rb->position().y + 1.5f, 0.05f); },
          true},
         {"moved by the game",
          [](Rigidbody* rb) { rb->transform()->set_position(rb->transform()->position() + Vector3(0, 0, 10)); },
-         [](PhysicsAwake& t, Rigidbody* rb) {
+         [this](Rigidbody* rb) {
              EXPECT_NEAR(rb->position().z, 10.0f, 0.05f);
-             EXPECT_NEAR(t.TopAt(rb->position().x, 10), 1.0f, 0.05f);
+             EXPECT_NEAR(TopAt(rb->position().x, 10), 1.0f, 0.05f);
          },
          true},
         {"heavier",
          [](Rigidbody* rb) { rb->mass = 4; },
-         [](PhysicsAwake&, Rigidbody* rb) {
+         [](Rigidbody* rb) {
              rb->AddForce({8, 0, 0}, ForceMode::Impulse);
              EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
          },
          true},
         {"kinematic",
          [](Rigidbody* rb) { rb->isKinematic = true; },
-         [](PhysicsAwake& t, Rigidbody* rb) {
+         [this](Rigidbody* rb) {
              rb->MovePosition(rb->position() + Vector3(0, 2, 0));
-             t.Step(0.1);
+             Step(0.1);
              EXPECT_NEAR(rb->transform()->position().y, 2.5f, 1e-3f);  // held where it was moved
          },
          false},
         {"other layer",
          [](Rigidbody* rb) { rb->gameObject()->set_layer(9); },
-         [](PhysicsAwake& t, Rigidbody* rb) {
-             EXPECT_NEAR(t.TopAt(rb->position().x, rb->position().z, 1 << 9), 1.0f, 0.05f);
-             EXPECT_LT(t.TopAt(rb->position().x, rb->position().z, 1 << 0), 0.01f);
+         [this](Rigidbody* rb) {
+             EXPECT_NEAR(TopOver(rb, 1 << 9), 1.0f, 0.05f);
+             EXPECT_LT(TopOver(rb, 1 << 0), 0.01f);
          },
          false},
         {"velocity set",
          [](Rigidbody* rb) { rb->set_velocity({0, 4, 0}); },
-         [](PhysicsAwake&, Rigidbody* rb) { EXPECT_GT(rb->transform()->position().y, 0.8f); },
+         [](Rigidbody* rb) { EXPECT_GT(rb->transform()->position().y, 0.8f); },
          true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -133,8 +142,8 @@
         cases[i].change(rb);
         Step(0.1);
         EXPECT_EQ(rb->IsSleeping(), !cases[i].wakes && !rb->isKinematic);
-        cases[i].check(*this, rb);
-        EXPECT_EQ(rb->transform()->position(), rb->position());
+        cases[i].check(rb);
+        ExpectWrittenBack(rb);
         Settle();
     }
 }
@@ -158,7 +167,7 @@
     // Awake, they are written back again: the crate that was struck shows where its body went.
     Step(0.5);
     EXPECT_GE(world().awakeSetSize(), 1);
-    for (Rigidbody* rb : row) EXPECT_EQ(rb->transform()->position(), rb->position()) << rb->gameObject()->name();
+    for (Rigidbody* rb : row) ExpectWrittenBack(rb);
     Settle();
 }
 
@@ -171,10 +180,7 @@
     EXPECT_EQ(hits->hits, std::vector<std::string>{"Ground"});
 
     // Pushed, it slides a little on the default material and falls asleep again.
-    const float x0 = rb->position().x;
-    rb->set_velocity({3, 0, 0});
-    Step(1.0);
-    const float slid = rb->position().x - x0;
+    const float slid = Slide(rb);
     Settle();
     // Lying asleep on ground whose material turns to ice, it wakes; pushed the same, it slides much further.
     auto ice = std::make_shared<PhysicMaterial>();
@@ -183,10 +189,7 @@
     ground->GetComponent<BoxCollider>()->sharedMaterial = ice;
     Step(0.05);
     EXPECT_FALSE(rb->IsSleeping());
-    const float x1 = rb->position().x;
-    rb->set_velocity({3, 0, 0});
-    Step(1.0);
-    EXPECT_GT(rb->position().x - x1, slid + 1.0f);
+    EXPECT_GT(Slide(rb), slid + 1.0f);
     // It touched the ground all along: no second enter.
     EXPECT_EQ(hits->hits, std::vector<std::string>{"Ground"});
     EXPECT_EQ(groundHits->hits, std::vector<std::string>{"Crate"});
@@ -206,10 +209,7 @@
                                      1.05f * static_cast<float>(k / 10)});
     }
     Settle();
-    GameObject* p = GameObject::Create("Pusher");
-    p->transform()->set_position({-8, 0.5f, 0});
-    p->AddComponent<BoxCollider>()->size = {1, 1, 1};
-    auto* pusher = p->AddComponent<Rigidbody>();
+    Rigidbody* pusher = Box("Pusher", {-8, 0.5f, 0});
     pusher->isKinematic = true;
     for (int i = 0; i < 40; ++i) {
         pusher->MovePosition(pusher->position() + Vector3(0.1f, 0, 0));
@@ -218,7 +218,7 @@
     EXPECT_GT(world().awakeSetSize(), 1);
     // Taken away (a kinematic body keeps what it touches awake), everything, the pusher included, leaves the
     // set again once at rest.
-    p->transform()->set_position({-30, 0.5f, 0});
+    pusher->transform()->set_position({-30, 0.5f, 0});
     Settle();
 }
 
